In the dBASE III layout, a memo appended after an interrupted save can be stored correctly and still be refused on reading as pointing inside another memo. The same happens when the header's next-free pointer lies past the end of the file. Whatever `append` stores at the block it returns has to be accepted by `read`, even if that block comes one later than today. A truncated older memo should no longer run on into the text of the newer one. When an append fails with an error, the file should go back to its former length if the system allows it, in both layouts.

The dBASE III layout has no head on each memo, so `read` checks a pointer indirectly. For any block above 1 it loads the block before it and looks for a 1A byte there. If it finds none, it throws the damaged-memo error with "apunta al interior de otro memo". That rule is sound as long as every memo in the file was written to its end.

`append` does not respect that rule. It takes `endBlock`, the file size rounded up to whole blocks, moves forward to `headNext` if the header points further, and writes the image there. It never looks at what lies in the block before. The writer can therefore return a block number that the reader of the same class rejects, although the text is stored whole.

There are two ways to get there. The first is a memo whose write stopped half-way, because the process was killed or the disk filled up. The file then ends in text without an end mark, and the next memo starts right behind it. The second is a header whose next-free pointer is larger than the file, as in a copy that was truncated. The new memo then goes at `headNext`, and the block before it is a hole that reads as zeros.

Take a file with only its 512-byte header block and a memo of 9000 bytes of plain text. Its image is 9002 bytes, padded to 18 blocks from block 1. Suppose the process is killed when the file has reached 4096 bytes, with the header still saying 1. The next append, of "Hola", computes `endBlock` 8 and writes at offset 4096. Reading block 8 then inspects bytes 3584 to 4095, finds only text of the lost memo, and throws. The user has saved a memo without any error and cannot open it.

With the new placement, the same append sees that block 7 holds no end mark and that the block is full. It moves on to block 9 and fills block 8 with 1A bytes. The single write starts at offset 4096 and is 1024 bytes long: 512 marks, the four letters, two end marks and 506 zeros. The header's next pointer becomes 10. Reading block 9 finds marks in block 8 and returns "Hola".

The second case works out in the same way. With a file of 1536 bytes and a header that says 10, the present code writes at offset 5120, and block 9 is all zeros, so `read(10)` throws. The new code still returns 10, but it starts the write at offset 4608 and fills block 9 with marks. If the file ends inside a block instead, say at byte 1000 with no mark in block 1, the 24 bytes left in that block take the marks and the memo stays at block 2.

I considered relaxing the check in `read` instead, for example by accepting a block of zeros before a memo. That would cover only the hole and not the truncated text, and it would weaken the one test that catches pointers into the middle of another memo in this layout. Other programs that read the file may also count on the marks. The writer is the side that breaks the rule, so the writer is where I mend it.

I put the marks and the memo in the same buffer and write them with one `writeAt` call. A separate write would add another point at which a kill could leave the file half prepared. If the combined write is itself cut short, the next append checks the block before its own place again, so the repair does not depend on the previous one having finished.

The marks have an effect on the truncated memo, and I want to be clear about it. Today, once a newer memo follows it, a pointer to the truncated one reads its text, any zeros after it, and then the newer memo's text, up to the first end. With marks in between, it reads its own text and any zeros before the marks, and stops there. It does not raise an error in either case after the append, but text from another record no longer leaks into it. Before any append, nothing changes for that memo.

Marks prevent the harm done by a kill, but an error that returns to the program can be handled better. When `writeAt` throws today, the partial image stays at the end of the file, and each retry on a full disk starts after the remains of the last one. I therefore cut the file back to the size measured before the write and rethrow. The header update sits inside the same `try`, so a failure there also drops the memo that nobody will point to. This applies to dBASE IV as well, where such remains are only wasted space.

Cutting back is safe because the block number has not been returned yet, so no record should point past the old size. By the contract of `append`, the memo file is either locked for this call or the table is held exclusively, so no well-behaved writer has added anything meanwhile. The truncation can fail too, and then the original error is the one the user must see. The helper swallows its own failure for that reason, and in the dBASE III layout the next append puts marks after whatever is left when the block before its own place holds none.

For dBASE IV the placement stays as it is: the end of the file, and at least block 1. Each memo there carries its own head of FF FF 08 00 and a length, and the image is built with the same bytes as before. The condition for updating the next-free pointer also stays the same, so a chain of freed blocks is not disturbed. The cost falls on dBASE III, where an append usually makes one more read of a single block, which I find acceptable.

The reader and the writer should agree on what an end mark is, so I give the 1A byte one name and use it in the scan, in the check and in the image. The test for a mark in the previous block becomes one function that both sides call. The scan's decisions stay exactly as they are. `std::max` is now used here, and `std::min` already was, so I include `<algorithm>` directly.

Tests should build the two dBASE III files above and check both the returned block and the text that `read` gives back. A third should use a file that ends inside a block without a mark, and should also read the truncated memo to see that the newer text is absent. For failures, a `FaultInjector` that lets part of a `Write` through should leave the file at its former size, with the original error thrown. The same injector refusing the `Truncate` as well should still give that first error, and the next dBASE III append should read back. An ordinary append after a complete memo should produce the same bytes as today.

@@ -1,6 +1,7 @@
 #include "dbf/DbtFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,69 @@
 
 namespace {
 constexpr int kLockTimeoutMs = 2000;
+
+// What ends a dBASE III memo: append() writes it twice after the text, read() looks for it.
+constexpr char kEndMark = 0x1A;
+
+// Whether a dBASE III block holds an end mark, so that a memo may start on the block after it.
+bool holdsEndMark(const io::File& file, std::uint32_t block, int blockSize) {
+  QByteArray bytes(blockSize, Qt::Uninitialized);
+  bytes.resize(file.readAt(bytes.data(), blockSize, qint64(block) * blockSize));
+  return bytes.contains(kEndMark);
+}
+
+// Where a new memo goes: its first block, and how many bytes of end marks are written right
+// before it.
+struct Place {
+  std::uint32_t block = 1;
+  qint64 marks = 0;
+};
+
+// The place of a dBASE III memo at `block` (at or past the end of the file) or just after it.
+// read() takes a pointer only when the block before it holds an end mark, and the file may lack
+// one there: its last memo was cut short (a kill, a full disk, a partial copy), or the header's
+// next-free pointer lies past the end of the file. Marks then go into what is free of the block
+// before or, when that one is full, into a whole block of their own.
+Place placeAfterEndMark(const io::File& file, std::uint32_t block, qint64 size, int blockSize) {
+  Place place;
+  if (block <= 1) return place;  // right after the header block, which needs no mark
+  place.block = block;
+  const qint64 before = qint64(block - 1) * blockSize;
+  if (size > before && holdsEndMark(file, block - 1, blockSize)) return place;
+  place.marks = before + blockSize - std::max(size, before);
+  if (place.marks == 0) {
+    ++place.block;
+    place.marks = blockSize;
+  }
+  return place;
+}
+
+// A memo as its layout stores it, without the padding up to the end of its last block.
+QByteArray memoImage(DbtFile::Layout layout, const QByteArray& data) {
+  QByteArray image;
+  if (layout == DbtFile::Layout::DBase4) {
+    image.resize(8);
+    image[0] = char(0xFF);
+    image[1] = char(0xFF);
+    image[2] = 0x08;
+    image[3] = 0x00;
+    putLE32(image.data() + 4, std::uint32_t(data.size() + 8));
+    image.append(data);
+  } else {
+    image = data;
+    image.append(QByteArray(2, kEndMark));
+  }
+  return image;
+}
+
+// Gives the file back the length it had before a failed append. The append's own error is the
+// one to report, so a failure here is let go: the next append copes with what is left.
+void cutBack(io::File& file, qint64 size) noexcept {
+  try {
+    if (file.size() > size) file.truncate(size);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void DbtFile::create(const QString& path, Layout layout, const QString& tableBaseName,
@@ -81,11 +145,8 @@
   }
   // dBASE III: a memo starts on the block after the end mark of the one before, so the block
   // before a memo holds a 1A (none is needed after the header block).
-  if (block > 1) {
-    QByteArray before(blockSize_, Qt::Uninitialized);
-    before.resize(file_.readAt(before.data(), blockSize_, offset - blockSize_));
-    if (!before.contains(char(0x1A))) throw damaged("apunta al interior de otro memo");
-  }
+  if (block > 1 && !holdsEndMark(file_, block - 1, blockSize_))
+    throw damaged("apunta al interior de otro memo");
   // Text ended by 1A 1A (or a lone 1A followed only by padding up to the end of its block).
   QByteArray out;
   qint64 pos = offset;
@@ -94,14 +155,14 @@
     const qint64 n = file_.readAt(buf, sizeof buf, pos);
     if (n <= 0) break;
     for (qint64 i = 0; i < n; ++i) {
-      if (buf[i] != 0x1A) continue;
-      const qint64 at = pos + i;  // file position of this 1A
+      if (buf[i] != kEndMark) continue;
+      const qint64 at = pos + i;  // file position of this mark
       bool end = false;
       if (i + 1 < n) {
-        end = buf[i + 1] == 0x1A;
+        end = buf[i + 1] == kEndMark;
       } else {
         char next = 0;
-        end = file_.readAt(&next, 1, at + 1) != 1 || next == 0x1A;
+        end = file_.readAt(&next, 1, at + 1) != 1 || next == kEndMark;
       }
       if (!end) {
         // A single terminator: accept it when the rest of its block holds only padding.
@@ -111,7 +172,7 @@
         rest.resize(file_.readAt(rest.data(), restLen, at + 1));
         end = true;
         for (char c : rest)
-          if (c != '\0' && c != 0x1A && c != ' ') {
+          if (c != '\0' && c != kEndMark && c != ' ') {
             end = false;
             break;
           }
@@ -144,35 +205,33 @@
   const qint64 size = file_.size();
   const std::uint32_t endBlock = std::uint32_t((size + blockSize_ - 1) / blockSize_);
   // New memos go at the end of the file; a dBASE IV free chain, if any, is left untouched.
-  std::uint32_t block = endBlock;
-  if (layout_ == Layout::DBase3 && headNext > block) block = headNext;
-  if (block == 0) block = 1;
-
-  QByteArray image;
-  if (layout_ == Layout::DBase4) {
-    image.resize(8);
-    image[0] = char(0xFF);
-    image[1] = char(0xFF);
-    image[2] = 0x08;
-    image[3] = 0x00;
-    putLE32(image.data() + 4, std::uint32_t(data.size() + 8));
-    image.append(data);
-  } else {
-    image = data;
-    image.append("\x1A\x1A", 2);
-  }
+  Place place;
+  if (layout_ == Layout::DBase3)
+    place = placeAfterEndMark(file_, std::max(headNext, endBlock), size, blockSize_);
+  else
+    place.block = std::max<std::uint32_t>(endBlock, 1);
+
+  QByteArray image = memoImage(layout_, data);
   const qint64 blocks = (image.size() + blockSize_ - 1) / blockSize_;
   image.append(QByteArray(blocks * blockSize_ - image.size(), '\0'));
-  file_.writeAt(image.constData(), image.size(), qint64(block) * blockSize_);
-
-  const std::uint32_t newEnd = block + std::uint32_t(blocks);
-  // The header's next-free pointer follows the end unless it heads a chain of freed blocks.
-  if (layout_ == Layout::DBase3 || headNext >= endBlock || headNext == 0) {
-    char next[4];
-    putLE32(next, newEnd);
-    file_.writeAt(next, 4, 0);
-  }
-  return block;
+  // The marks go in the same write as the memo they make readable.
+  image.prepend(QByteArray(place.marks, kEndMark));
+
+  const std::uint32_t newEnd = place.block + std::uint32_t(blocks);
+  try {
+    file_.writeAt(image.constData(), image.size(), qint64(place.block) * blockSize_ - place.marks);
+    // The header's next-free pointer follows the end unless it heads a chain of freed blocks.
+    if (layout_ == Layout::DBase3 || headNext >= endBlock || headNext == 0) {
+      char next[4];
+      putLE32(next, newEnd);
+      file_.writeAt(next, 4, 0);
+    }
+  } catch (...) {
+    // The memo's block was not returned to anybody, so no record points past the old end.
+    cutBack(file_, size);
+    throw;
+  }
+  return place.block;
 }
 
 void DbtFile::clear() {
